ValueStruct::decode() skips fields whose data type is a plain standard type derived from a built-in one. For IntegerId, Counter, NumericRange, Time, Date, LocaleId, Image, the BMP, GIF, JPG and PNG image types, ApplicationInstanceCertificate, SessionAuthenticationToken and ContinuationPoint it answers Good with an empty value and leaves the field's bytes in the stream, so the next field is read from the wrong position. These fields should be decoded as scalars and arrays of their built-in type, and the value should hold that built-in type. The matrix kind should be refused for them, as for other decoded types. Encoding stays as it is.

decode() takes the data type id, narrows it to an unsigned short and asks two lookups about it: WireType() for the built-in types and StructureOf() for the standard structures. When WireType() gives 0 and StructureOf() gives null, the id counts as outside the codec. As the comment above kStructures says, decode() then reads nothing and returns Good. That is a defensible answer for an id the codec cannot interpret, but it also covers a group of ids whose encoding is perfectly well known.

These are the simple types that OPC UA derives from a built-in type without giving them an encoding of their own. A LocaleId is a String on the wire, a Counter is a UInt32, a Date is a DateTime, and a ContinuationPoint is a ByteString. Nothing new has to be learned about their bytes. The codec only lacks the knowledge of which built-in type each id stands for.

The Good status makes the gap awkward. Take a scalar LocaleId field, id 295, with the bytes 02 00 00 00 65 6E, followed by an Int32 field. Today decode() returns Good with an empty value of type 295, and all six bytes stay in the stream. A caller that goes on to the Int32 field then reads 02 00 00 00 and gets 2, which is the length of the locale text and not the field's value. With the new lookup, 295 becomes DataTypeString before anything else is decided, so the field is read as the String "en", the six bytes are consumed, and the Int32 is read from its own position.

The value should end up with the built-in type and not with the derived id. The ValueStruct documentation lists the types a value can hold, and apart from the built-in types and the structures it names only Duration and UtcTime. A value marked 295 with a text in it would be something that the other operations probably cannot clear, copy or compare properly. Giving the value the storage type also means that it can be encoded again as an ordinary String.

I considered adding the ids to WireType(), next to Duration and UtcTime. However, WireType() answers with a stack type while decode() keeps using its own type variable, and the structure of the function suggests that later steps compare or record that variable. WireType() is probably shared with encode() too, which has no use for ids that a value does not hold. Resolving the id once, at the point where decode() forms type, gives the rest of the function an ordinary built-in id and leaves the writing side alone.

The mapping fits the pattern that kStructures already sets: a constexpr table of rows and an index made by TypeIdIndex::Make(). Adding another type later is then one more row. The index accepts ids up to 8912, and the largest id here is 2003, so the shared limit does not have to move. FieldStorageType() returns the id it was given when there is no row, so built-in types, structures and unknown ids go through decode() as they do now. Duration and UtcTime stay out of the table on purpose, because a value can hold both ids itself and mapping Duration to Double here would lose that.

Two mistakes in the table would be quiet ones. A row could name a storage type that is not a plain built-in type, for example another derived id, and the lookup would not follow it a second time. A row could also repeat an id of kStructures and so hide the structure from decode(). Both can be decided at compile time, so a static_assert over the rows rejects them, and nothing has to be checked at run time.

Callers will notice some differences beyond the filled value. A derived field can now fail, for instance when the stream ends inside it, where the answer used to be Good. The matrix kind changes as well: for LocaleId it used to return Good with an empty value of type 295, and now it gets the same BadInvalidArgument as the built-in types. I think that is right, because the id is no longer outside the codec. The comment at that check should say so, and the one above kStructures has to mention the new table.

A test should pin down the stream position as well as the value. I would decode the LocaleId example and then the Int32 behind it, and check the type String, the text and the second number. A counted Counter array with the elements 1 and 2 should give a UInt32 array of two elements, and a bare array of length 2 should give the same value from the elements alone.

Further cases are a LocaleId with the matrix kind, which should be refused, and an id in none of the tables, which should still return Good with nothing read. A Duration scalar should still come back as Duration, since its id deliberately has no row.

@@ -1,7 +1,9 @@
 /* A value as one typed field of a structure body in the OPC UA binary
  * encoding: no Variant header, a Scalar as its type's plain encoding, an
  * Array as an Int32 count and the elements or as the bare elements, the
- * standard structures as their bare bodies.
+ * standard structures as their bare bodies. A simple type that the standard
+ * derives from a built-in one (LocaleId from String, Counter from UInt32)
+ * is read as that built-in type.
  *
  * Both directions go through the stack variant conversion (get and set),
  * which already knows every type's stack record; this file adds the wire
@@ -43,9 +45,10 @@
 };
 
 // A row here is what makes a data type a structure for this codec. For an id that is neither here
-// nor a built-in, encode() answers BadInvalidArgument, while decode() reads nothing and returns
-// Good. A row alone is not enough: both directions also ask supportsDataType() before they touch
-// the stream.
+// nor a built-in, encode() answers BadInvalidArgument, while decode() looks for it in
+// kDerivedFieldTypes and, when it has no row there either, reads nothing and returns Good. A row
+// here alone is not enough: both directions also ask supportsDataType() before they touch the
+// stream.
 constexpr StructureType kStructures[] = {
     {296, &OpcUa_Argument_EncodeableType},
     {308, &OpcUa_ApplicationDescription_EncodeableType},
@@ -80,6 +83,54 @@
 OpcUa_EncodeableType* StructureOf(unsigned short dataType) {
     const StructureType* row = TypeIdIndex::Find(kStructures, kStructureIndex, dataType);
     return row != nullptr ? row->type : nullptr;
+}
+
+// A simple type of the standard without an encoding of its own: its fields have the bytes of the
+// built-in type it is derived from.
+struct DerivedFieldType {
+    // The lookup key of kDerivedFieldIndex.
+    unsigned short dataType;
+    // The built-in type the field is read as, which is also the type the value then holds.
+    unsigned short storageType;
+};
+
+// Duration and UtcTime have no row: a value can hold these two ids itself, and WireType() knows
+// them.
+constexpr DerivedFieldType kDerivedFieldTypes[] = {
+    {30, ValueStruct::DataTypeByteString},    // Image
+    {288, ValueStruct::DataTypeUInt32},       // IntegerId
+    {289, ValueStruct::DataTypeUInt32},       // Counter
+    {291, ValueStruct::DataTypeString},       // NumericRange
+    {292, ValueStruct::DataTypeString},       // Time
+    {293, ValueStruct::DataTypeDateTime},     // Date
+    {295, ValueStruct::DataTypeString},       // LocaleId
+    {311, ValueStruct::DataTypeByteString},   // ApplicationInstanceCertificate
+    {388, ValueStruct::DataTypeNodeId},       // SessionAuthenticationToken
+    {521, ValueStruct::DataTypeByteString},   // ContinuationPoint
+    {2000, ValueStruct::DataTypeByteString},  // ImageBMP
+    {2001, ValueStruct::DataTypeByteString},  // ImageGIF
+    {2002, ValueStruct::DataTypeByteString},  // ImageJPG
+    {2003, ValueStruct::DataTypeByteString},  // ImagePNG
+};
+
+constexpr TypeIdIndex::Index kDerivedFieldIndex =
+    TypeIdIndex::Make(kDerivedFieldTypes, &DerivedFieldType::dataType);
+
+// The lookup is done once, so a row must lead straight to a built-in type, and it must not hide a
+// structure of the same id.
+constexpr bool DerivedFieldTypesAreValid() {
+    for (const DerivedFieldType& row : kDerivedFieldTypes) {
+        if (row.storageType < ValueStruct::DataTypeBoolean || row.storageType > ValueStruct::DataTypeDataValue) return false;
+        if (kStructureIndex.row[row.dataType] != TypeIdIndex::cNone) return false;
+    }
+    return true;
+}
+static_assert(DerivedFieldTypesAreValid(), "a derived type names a built-in type and is no structure");
+
+// The built-in type behind a derived simple type; any other id comes back unchanged.
+unsigned short FieldStorageType(unsigned short dataType) {
+    const DerivedFieldType* row = TypeIdIndex::Find(kDerivedFieldTypes, kDerivedFieldIndex, dataType);
+    return row != nullptr ? row->storageType : dataType;
 }
 
 // The stack type a built-in field travels as; 0 for a data type outside the built-in rows.
@@ -392,7 +443,9 @@
     // into 1 and be read as a Boolean.
     if (decoder == nullptr || signedLength < -1 || arrayKind > ArrayTypeMatrix || dataType > 0xFFFFu)
         return StatusValueStructCodec(OpcUa_BadInvalidArgument);
-    const unsigned short type = static_cast<unsigned short>(dataType);
+    // A derived simple type is replaced by its built-in type here, so the rest of the method treats
+    // a LocaleId exactly like a String.
+    const unsigned short type = FieldStorageType(static_cast<unsigned short>(dataType));
     const unsigned char wireType = WireType(type);
     OpcUa_EncodeableType* structure = StructureOf(type);
     if (wireType == 0 && structure == nullptr) {
@@ -403,7 +456,8 @@
     }
     if (structure != nullptr && !supportsDataType(type)) return StatusValueStructCodec(OpcUa_BadNotSupported);
     // The matrix kind passes the first argument check only so that a type outside the codec can
-    // record it; for the types handled here it is refused with nothing read.
+    // record it; for the types handled here, the derived simple types included, it is refused with
+    // nothing read.
     if (arrayKind == ArrayTypeMatrix) return StatusValueStructCodec(OpcUa_BadInvalidArgument);
     if (arrayKind == ArrayTypeScalar && wireType == OpcUaType_Variant) return StatusValueStructCodec(OpcUa_BadInvalidArgument);
 
